The tests for PAL_ConvertFromUnicode leave part of its size contract unchecked. They should also pin down the size needed for empty text, the size reported when the buffer is filled, and that a too-short buffer stays untouched, because callers allocate from these sizes.

The ConvertFromUnicode case measures L"\u00e4", expects 3, and then fills a buffer of three bytes. The filling call writes its size into the same `needed` variable that the measuring call used, and nothing compares it afterwards. A conversion that filled the buffer correctly but reported 2, or reported nothing, would therefore still pass. The case also has no empty input and no buffer that is too small. The header promises that a shorter buffer receives nothing and that the reported size exceeds it, and a caller can notice the shortfall only through that size.

For the filling call I use a separate `filled` variable that starts at 0, so that a value left over from measuring cannot satisfy the check. Resetting `needed` to 0 would work too, but two names make it clear which call is being checked. Empty text goes first: L"" must measure as 1, which is the NUL alone.

The short buffer gets its own test, because it concerns a different promise from measuring and filling. The input L"a\u00e4" takes one byte, two bytes and the NUL, so the size needed is 4. Size 2 ends between the two bytes of the last character, where a byte-wise copy would leave half a character behind. Size 3 holds the text but not the NUL, which is where an off-by-one comparison would go wrong. Under the present lines neither input is tried. Under the new ones both sizes must report 4 and leave the buffer as "###", and each round starts with a fresh buffer, so one size cannot hide a write made by the other.

I expect PAL_RESULT_SUCCESS for the short buffer. The header describes both conversions with one contract and names the reported size as the signal, not an error code, so this is an inference that running the test has to confirm. Each check in the loop prints the size, so that a failure shows which of the two went wrong. The existing checks on the bytes written and on the lone surrogate stay in place.

@@ -62,15 +62,32 @@
 TEST(ConvertFromUnicode, MeasuresThenFills)
 {
     int needed = 0;
+    EXPECT_EQ(PAL_ConvertFromUnicode(L"", nullptr, 0, &needed), PAL_RESULT_SUCCESS);
+    EXPECT_EQ(needed, 1);
+
     ASSERT_EQ(PAL_ConvertFromUnicode(L"\u00e4", nullptr, 0, &needed), PAL_RESULT_SUCCESS);
     // Two bytes for the one character, and the NUL.
     EXPECT_EQ(needed, 3);
     char buffer[3] = {'#', '#', '#'};
-    EXPECT_EQ(PAL_ConvertFromUnicode(L"\u00e4", buffer, 3, &needed), PAL_RESULT_SUCCESS);
+    int filled = 0;
+    EXPECT_EQ(PAL_ConvertFromUnicode(L"\u00e4", buffer, 3, &filled), PAL_RESULT_SUCCESS);
+    EXPECT_EQ(filled, 3);
     EXPECT_EQ(std::string(buffer, 3), std::string("\xC3\xA4\0", 3));
 
     const wchar_t loneSurrogate[] = {static_cast<wchar_t>(0xD800), 0};
     EXPECT_THROW(PAL_ConvertFromUnicode(loneSurrogate, nullptr, 0, &needed), const char*);
+}
+
+TEST(ConvertFromUnicode, ShortBufferReceivesNothing)
+{
+    // Size 2 ends between the two bytes of the last character; size 3 lacks room for the NUL alone.
+    for (const int size : {2, 3}) {
+        char buffer[3] = {'#', '#', '#'};
+        int needed = 0;
+        EXPECT_EQ(PAL_ConvertFromUnicode(L"a\u00e4", buffer, size, &needed), PAL_RESULT_SUCCESS) << size;
+        EXPECT_EQ(needed, 4) << size;
+        EXPECT_EQ(std::string(buffer, 3), "###") << size;
+    }
 }
 
 TEST(Conversions, BufferAndSizeMustComeTogether)
